The display record tests exercise mode lookup, refusal texts and lists, but no test calls the basic rules directly: whether a mode is valid, whether two modes match, whether a list of outputs repeats a name, and whether a transform name is known. A mistake in one of these rules would show up here indirectly at best. Please add direct cases for these four rules, including zero and negative mode numbers, rates on both sides of the match tolerance, repeated names that are not adjacent, and near-miss transform names. The program's behaviour stays as it is.

The opening comment describes rule tests for current, preferred and effective modes, advertised checks, marking the current entry, closest-mode lookup, and sorted size and rate lists. These are results that callers ask for. The simpler predicates `mode_is_valid`, `modes_match`, `repeated_output_name` and `transform_is_known` are declared in `display_records.hpp` with a precise contract each, yet no test here calls them by name.

The higher-level rules probably rely on the first two predicates, so some mistakes in them would already make another test fail. Such a failure would name a lookup or a refusal text, and the reader would have to work back to the predicate. The two output predicates have no indirect cover here at all, because the existing helper `output_with` builds a single output and always names it DP-1. A list with a repeated name therefore never occurs in these tests.

I could add further rows to the existing tables for advertised and marked modes, but that would only strengthen the indirect cover. Direct tests are shorter and state each contract where it can fail by itself. The mode predicates fit in the existing `DisplayModeRules` suite. The other two concern outputs and not modes, so I give them a suite of their own, `DisplayOutputRules`.

For validity, the header asks for width, height and refresh all above zero. The test passes 0 and -1 in each of the three positions while the other two numbers stay good, so a rule that forgets one field, or that compares with zero only for equality, fails on a specific line. With width -1, height 1080 and 60 Hz, for example, the present tests make no direct statement about validity, while the new one expects `mode_is_valid` to return false.

The other side of validity matters as well. A rate of 0.0004 Hz is above zero, and so is 3000000 Hz, so both are valid. Their millihertz values are a different question: the first rounds to 0 and the second goes past the int maximum, and `mode_fits_texts` is the function that judges that. I include both rates as valid, next to 60 Hz, so that nobody later merges the two rules without noticing.

For matching, the contract is the same size and rates less than 0.05 Hz apart, with flags ignored. I compare a 1920x1080 mode at 60 Hz, flagged preferred and current, with unflagged modes at 59.96, 60.04 and 60.06 Hz. The first two are 0.04 Hz away and must match despite the flags, and the third is 0.06 Hz away and must not. A mode that differs only in width and one that differs only in height must both be refused. Each pair is checked in both argument orders, because a missing absolute value would accept a large difference in one direction.

I do not test a difference of exactly 0.05 Hz. Neither 60.05 nor 0.05 has an exact binary representation, so the subtraction yields a value slightly off the limit, and the check would pin down rounding instead of the rule. I do add the pair 59.96 and 60.04: each matches 60, but they lie 0.08 Hz apart and must not match each other. This records that matching is not transitive, which is easy to forget when modes are grouped by rate.

For repeated names I need lists of outputs, so a small helper, `outputs_named`, builds one output per given name on top of `output_with`. An empty list and a list of three distinct names must give an empty string, and that second list holds DP-1 beside eDP-1, so a comparison by substring would be caught. The list DP-1, HDMI-A-1, DP-1 must give DP-1, which a check of neighbouring entries alone would miss. When only HDMI-A-1 is repeated, that name must come back, and not the first name in the list.

When two names are repeated, the header promises the first. I use the order DP-1, HDMI-A-1, DP-1, HDMI-A-1, in which DP-1 both appears first and is repeated first, so the expected answer is DP-1 under either reading of the word. I avoid an order in which the two readings differ, because the header comment does not settle that case and a test should not invent a contract.

For transforms, the header speaks of eight names that wlr-randr takes, so the test lists all eight and also checks that the default transform of a `DisplayOutput` is accepted. The refused names are an empty string, 0, 45, 360, an unfinished "flipped-" and "flipped-45". These would slip through a rule that parses an angle or accepts a prefix. The opening comment then has to mention the new tests and the new helper, since its summary would otherwise be incomplete. No new include is needed, because the tests use only vectors and strings.

@@ -3,8 +3,10 @@
  * list. The text tests cover wlr-randr strings, ini strings in millihertz, labels, and
  * independence from the global locale. The rule tests cover current, preferred and effective
  * modes, advertised checks with their refusal texts, marking the current entry by nearest rate,
- * closest-mode lookup, and sorted size and rate lists. The anonymous-namespace helpers build modes
- * and an output named DP-1, and compare all five mode fields exactly.
+ * closest-mode lookup, sorted size and rate lists, and when a mode is valid or matches another. The
+ * output tests cover repeated output names and known transform names. The anonymous-namespace
+ * helpers build modes, an output named DP-1 and lists of named outputs, and compare all five mode
+ * fields exactly.
  */
 #include "settings/display/display_records.hpp"
 
@@ -38,6 +40,18 @@
     out.name = "DP-1";
     out.modes = std::move(modes);
     return out;
+}
+
+// Outputs that differ only in their names, in the order given.
+std::vector<DisplayOutput> outputs_named(const std::vector<std::string>& names)
+{
+    std::vector<DisplayOutput> outputs;
+    for (const auto& name : names)
+    {
+        outputs.push_back(output_with({}));
+        outputs.back().name = name;
+    }
+    return outputs;
 }
 
 // Refresh is compared with exact ==, and both flags are compared too, so a test can check that a
@@ -122,6 +136,20 @@
     std::locale::global(saved);
     EXPECT_EQ(mode_text, "1920x1080@1234.5");
     EXPECT_EQ(ini_text, "1920x1080@1234500");
+}
+
+TEST(DisplayModeRules, ModeIsValid)
+{
+    // Above zero is all that is asked of each number. Whether the rate fits an int in millihertz
+    // is for mode_fits_texts to say, so 0.0004 Hz and 3000000 Hz are valid here.
+    for (const double hz : {0.0004, 60.0, 3000000.0})
+        EXPECT_TRUE(mode_is_valid(record_mode(1920, 1080, hz))) << hz;
+    for (const int bad : {0, -1})
+    {
+        EXPECT_FALSE(mode_is_valid(record_mode(bad, 1080, 60))) << "width " << bad;
+        EXPECT_FALSE(mode_is_valid(record_mode(1920, bad, 60))) << "height " << bad;
+        EXPECT_FALSE(mode_is_valid(record_mode(1920, 1080, bad))) << "rate " << bad;
+    }
 }
 
 TEST(DisplayModeRules, EffectiveMode)
@@ -190,6 +218,26 @@
     EXPECT_FALSE(mode_fits_texts(record_mode(1, 1, 2147483.6475)));
 }
 
+TEST(DisplayModeRules, ModesMatch)
+{
+    // Only this mode carries flags, so every match below also shows that flags are ignored.
+    const DisplayMode flagged = record_mode(1920, 1080, 60.0, true, true);
+    const struct { DisplayMode other; bool match; const char *name; } cases[] = {
+        {record_mode(1920, 1080, 59.96), true, "0.04 Hz below"},
+        {record_mode(1920, 1080, 60.04), true, "0.04 Hz above"},
+        {record_mode(1920, 1080, 60.06), false, "0.06 Hz above"},
+        {record_mode(2048, 1080, 60.0), false, "other width"},
+        {record_mode(1920, 1200, 60.0), false, "other height"},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(modes_match(flagged, c.other), c.match) << c.name;
+        EXPECT_EQ(modes_match(c.other, flagged), c.match) << c.name << ", swapped";
+    }
+    // Both match 60, but they are 0.08 Hz apart.
+    EXPECT_FALSE(modes_match(record_mode(1920, 1080, 59.96), record_mode(1920, 1080, 60.04)));
+}
+
 TEST(DisplayModeRules, MarkCurrentMode)
 {
     const struct {
@@ -269,3 +317,23 @@
     EXPECT_EQ(refresh_rates(out, 1280, 720), (std::vector<double>{75.0}));
     EXPECT_TRUE(refresh_rates(out, 640, 480).empty());
 }
+
+TEST(DisplayOutputRules, RepeatedOutputName)
+{
+    EXPECT_EQ(repeated_output_name(outputs_named({})), "");
+    EXPECT_EQ(repeated_output_name(outputs_named({"DP-1", "eDP-1", "HDMI-A-1"})), "");
+    EXPECT_EQ(repeated_output_name(outputs_named({"DP-1", "HDMI-A-1", "DP-1"})), "DP-1");
+    EXPECT_EQ(repeated_output_name(outputs_named({"DP-1", "HDMI-A-1", "HDMI-A-1"})), "HDMI-A-1");
+    // Two names are repeated: the first one is reported.
+    EXPECT_EQ(repeated_output_name(outputs_named({"DP-1", "HDMI-A-1", "DP-1", "HDMI-A-1"})), "DP-1");
+}
+
+TEST(DisplayOutputRules, TransformIsKnown)
+{
+    for (const char *known : {"normal", "90", "180", "270", "flipped", "flipped-90", "flipped-180",
+                              "flipped-270"})
+        EXPECT_TRUE(transform_is_known(known)) << known;
+    EXPECT_TRUE(transform_is_known(DisplayOutput{}.transform));
+    for (const char *unknown : {"", "0", "45", "360", "flipped-", "flipped-45"})
+        EXPECT_FALSE(transform_is_known(unknown)) << unknown;
+}
